Several checks in the random generator tests accept draws that stay in bounds but hardly vary. A float `Range` that always returned its first argument would pass the float checks, an integer range could skip its middle values, and the widest integer range only has to give both signs. The test that compares seeds 42 and 43 looks for varied draws under seed 0 alone. Make these tests fail when draws do not spread over their range, or when a compared seed barely varies, because such faults would quietly skew the game's chances. Keep the existing bounds as strict as they are.

The tests in question ask two things of a draw: that it lies inside its range and, in some places, that the ends are reached. They hardly ask whether the values between the ends turn up. `Random` is the game's one source of chance, so a range that stays legal but favours a few values is a real fault, and these checks would let it through.

The float test shows this most clearly. It tracks `lowest` and `highest` only for `Random::Value()`. The draws from `Range(-2.5f, 7.0f)` and `Range(3.0f, 1.0f)` are compared with their bounds and then forgotten. If the float overload simply returned its first argument, the first call would give -2.5 every time and the second 3.0 every time. Both satisfy their `ASSERT_GE` and `ASSERT_LE`, and the closing check that `Range(2.0f, 2.0f)` equals 2.0 holds as well.

The integer test has a similar hole. It sets `sawMin` and `sawTop` and asks for both at the end. For the range 0 to 6, a generator that alternated between 0 and 5 would pass, although 1, 2, 3 and 4 never appear. The widest range is weaker still, because it only wants one negative and one positive value, so alternating between -1 and 1 over a range of about four billion values is enough.

For the small integer ranges I want counts instead of two flags. Asking only that each value appears once would catch a skipped value, but it would miss the classic mistake of rounding a scaled fraction to the nearest integer. Over six values that mistake gives each end a chance of one in ten, where one in six is fair. All six values still appear, so a set of seen values would look healthy.

With 2000 draws over six values, the fair share in integer arithmetic is 333, and three quarters of it is 249. The rounding mistake gives each end about 200 draws, which falls below that limit. A fair generator has a standard deviation of about 17 here, so 249 lies roughly five deviations below the expected count. That leaves room for ordinary variation and still separates the two cases. The alternating generator gives counts of 1000, 0, 0, 0, 0 and 1000, so its four middle values fail, each named in the message.

The counts make `sawMin` and `sawTop` redundant. Every value from `min` to `max - 1` must now exceed a positive limit, and that includes both ends, so nothing those flags demanded is lost. The bounds assertions stay ahead of the counting, which also matters for safety: `value - min` is used as an index, and `ASSERT_GE` and `ASSERT_LT` leave the test before a stray value could index outside the vector. The row from 5 to 6 has a single value, which takes all 2000 draws against a limit of 1500.

Counting single values makes no sense for floats or for the widest integer range. There I split the range into ten equal parts and count how many parts receive a draw. This is coarser than a statistical test of uniformity, but it is easy to read, and a failure has an obvious meaning. Working in `double` holds every `int` and every `float` exactly, and it avoids the signed overflow that the comment on the widest range warns about when one end is subtracted from the other.

One detail needs care: float ranges include their upper end. A draw of exactly 7.0 from -2.5 to 7.0 scales to 10, which would look like an eleventh part. I cap the index at 9, so the upper end belongs to the last part and the count cannot exceed ten. The function relies on its callers having checked the bounds first, and both tests that use it do so inside their loops.

For the widest range, ten parts replace the two sign flags. The first four parts lie entirely below zero and the last four entirely above it, so hitting all ten implies both signs. The alternating -1 and 1 land in the fifth and sixth parts, which gives a count of 2 instead of 10. The loop can stay at 200 draws, since the chance that a fair generator misses a given part is 0.9 to the power of 200, which is below one in a billion.

Hitting every tenth does not show that a float range gets close to its ends, because a draw can sit anywhere within the outer tenth. `Value()` already has limits of 0.01 and 0.99 for this, and I leave them alone. The two ranged calls get the equivalent: the lowest and highest draws must come within a hundredth of the width of each end. For -2.5 to 7.0 that means below -2.405 and above 6.905, and for the inverted call it means below 1.02 and above 2.98. The overload that always returns its first argument then fails on the highest draw of one call and the lowest of the other, and each hits only one tenth.

Since the two ranged calls share these checks, a failure inside shared code would not say which call was at fault. A `SCOPED_TRACE` with the text of the call solves that. The inverted call passes 1.0 and 3.0 in ascending order as its limits, because the header promises a value between the two arguments in either order, and the spread should therefore be the same.

The seed test compares seeds 42 and 43 but checks for distinct draws only under seed 0. Two seeds that each repeated one number of their own would satisfy both comparisons. Applying the existing limit of more than 40 distinct values to seeds 0, 42 and 43 closes this, and it keeps the point that seed 0 is not a stuck state. The seed goes into the failure message.

None of this touches the generator. Each test here seeds it explicitly, so its outcome is the same on every run and not a matter of luck. The limits are wide enough that a sound generator should meet them, though this still has to be checked once against the real sequences for seeds 3, 7 and 11. If one failed, I would look at the generator before loosening the limit. The comment at the top of the file should also say that spread is now part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the seeded random generator for repeatable sequences and for the bounds of its integer
- * and float ranges. The generator's state is shared and static, so a test first calls InitState,
+ * Checks the seeded random generator for repeatable sequences, for the bounds of its integer and
+ * float ranges, and for draws that spread over a range instead of staying in one part of it.
+ * The generator's state is shared and static, so a test first calls InitState,
  * and the results then depend on the exact order of the draws that follow. Integer ranges leave
  * out their upper end, while float ranges may return both ends.
  */
@@ -11,12 +12,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// Splits low to high into ten equal parts and counts the parts that hold at least one value, so 10
+// means that the values spread over the whole range. Callers check the bounds first.
+int TenthsHit(const std::vector<double>& values, double low, double high) {
+    std::set<int> hit;
+    for (const double value : values) {
+        const int tenth = static_cast<int>((value - low) / (high - low) * 10.0);
+        // Float ranges may return high itself, which counts towards the last part.
+        hit.insert(std::min(tenth, 9));
+    }
+    return static_cast<int>(hit.size());
+}
+
+// Expects the values to hit every tenth of the range and to come within a hundredth of its width
+// of each end. The call is the text shown when a check fails.
+void ExpectSpreads(const char* call, const std::vector<double>& values, double low, double high) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(values.empty());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double margin = (high - low) / 100.0;
+    EXPECT_LT(*lowest, low + margin);
+    EXPECT_GT(*highest, high - margin);
+    EXPECT_EQ(TenthsHit(values, low, high), 10);
+}
 
 // Reseeds on each call, so two calls with the same seed can be compared whatever was drawn before.
 std::vector<int> Draws(uint32_t seed, int count) {
@@ -31,11 +57,14 @@
 TEST(RandomTest, SameSeedGivesSameSequence) {
     EXPECT_EQ(Draws(42, 50), Draws(42, 50));
     EXPECT_NE(Draws(42, 50), Draws(43, 50));
-    // Seed 0 is a seed like any other, not a stuck state.
-    const std::vector<int> zero = Draws(0, 50);
-    // Fifty draws from a million values may repeat now and then, so the check asks for more than
-    // 40 distinct ones instead of all 50.
-    EXPECT_GT(std::set<int>(zero.begin(), zero.end()).size(), 40u);
+    // Seed 0 is a seed like any other, not a stuck state. The two seeds compared above must vary
+    // too, or each could repeat one number of its own and still pass.
+    for (const uint32_t seed : {0u, 42u, 43u}) {
+        const std::vector<int> draws = Draws(seed, 50);
+        // Fifty draws from a million values may repeat now and then, so the check asks for more
+        // than 40 distinct ones instead of all 50.
+        EXPECT_GT(std::set<int>(draws.begin(), draws.end()).size(), 40u) << "seed " << seed;
+    }
 }
 
 TEST(RandomTest, SequenceForASeedIsFixed) {
@@ -58,22 +87,25 @@
 
 class RandomIntRangeTest : public ::testing::TestWithParam<IntRangeCase> {};
 
-// With 2000 draws over at most six values, missing either end by chance is practically impossible.
+// With 2000 draws over at most six values, it is practically impossible for a value to fall below
+// three quarters of its fair share by chance. Rounding to the nearest value, a common mistake,
+// would give the two ends of a six-value row only three fifths of theirs.
 // In the 5 to 6 row both ends are the same value, 5.
 TEST_P(RandomIntRangeTest, CoversMinAndStopsBelowMax) {
     Random::InitState(7);
     const auto [min, max] = GetParam();
-    bool sawMin = false;
-    bool sawTop = false;
-    for (int i = 0; i < 2000; ++i) {
+    const int draws = 2000;
+    std::vector<int> counts(static_cast<std::size_t>(max - min));
+    for (int i = 0; i < draws; ++i) {
         const int value = Random::Range(min, max);
         ASSERT_GE(value, min);
         ASSERT_LT(value, max);
-        sawMin = sawMin || value == min;
-        sawTop = sawTop || value == max - 1;
+        ++counts[static_cast<std::size_t>(value - min)];
     }
-    EXPECT_TRUE(sawMin);
-    EXPECT_TRUE(sawTop);
+    const int limit = draws / (max - min) * 3 / 4;
+    for (int value = min; value < max; ++value) {
+        EXPECT_GT(counts[static_cast<std::size_t>(value - min)], limit) << "value " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRangeTest,
@@ -97,39 +129,48 @@
 // the ends would overflow.
 TEST(RandomTest, WidestIntRangeStaysInRange) {
     Random::InitState(3);
-    bool sawNegative = false;
-    bool sawPositive = false;
+    std::vector<double> values;
     for (int i = 0; i < 200; ++i) {
         const int value = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
-        sawNegative = sawNegative || value < 0;
-        sawPositive = sawPositive || value > 0;
+        values.push_back(value);
     }
-    EXPECT_TRUE(sawNegative && sawPositive);
+    // The first four tenths are all negative and the last four all positive, so this covers both
+    // signs as well.
+    EXPECT_EQ(TenthsHit(values, INT_MIN, INT_MAX), 10);
 }
 
 TEST(RandomTest, FloatsStayWithinBothEnds) {
     Random::InitState(11);
     float lowest = 1.0f;
     float highest = 0.0f;
+    std::vector<double> values;
+    std::vector<double> rangedValues;
+    std::vector<double> invertedValues;
     for (int i = 0; i < 5000; ++i) {
         const float value = Random::Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
+        values.push_back(value);
 
         const float ranged = Random::Range(-2.5f, 7.0f);
         ASSERT_GE(ranged, -2.5f);
         ASSERT_LE(ranged, 7.0f);
+        rangedValues.push_back(ranged);
         // Swapped float ends still give a value between them, unlike swapped integer ends, which
         // give the first argument.
         const float inverted = Random::Range(3.0f, 1.0f);
         ASSERT_GE(inverted, 1.0f);
         ASSERT_LE(inverted, 3.0f);
+        invertedValues.push_back(inverted);
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    EXPECT_EQ(TenthsHit(values, 0.0, 1.0), 10);
+    ExpectSpreads("Range(-2.5f, 7.0f)", rangedValues, -2.5, 7.0);
+    ExpectSpreads("Range(3.0f, 1.0f)", invertedValues, 1.0, 3.0);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
